The anchor copy tests leave much of their subject unchecked. They compare only the main sequence's location, so a copy that gets the reserve sequence wrong still passes. In image mode CopyAvdp is tried only where the two anchors agree, and a failing read of block 256 or a missing image file is not covered. SyncAnchorAtEnd is not tried with an unreadable anchor, a bad checksum at block 256 or a failing write. Please cover these cases and compare the anchors in full beyond their tags, because these copies are what a reader falls back on.

The tests here judge a copied anchor by one number. Both the CopyAvdp test and the SyncAnchorAtEnd test read the two anchors through AnchorAt and compare MainVolumeDescriptorSequence.Location. An anchor also carries the extent of the reserve sequence and the length of each extent, and nothing looks at those. The reserve sequence is there for when the main one cannot be read, so a wrong location in it would surface only at the moment it is needed.

The planting helper hides the gap further. PlaceAnchor copies the block at 256 and moves only the main sequence by Shift, so the planted anchor and the one at 256 always have the same reserve extent. Comparing the reserve extent without changing the helper would prove little, since a function that never touched it would still pass. Both the comparison and the planted data have to change.

Take PlaceAnchor(512, 16) and suppose the anchor at 256 names a main sequence at 257 and a reserve sequence at 16000. Today the planted anchor names 273 and 16000. A faulty CopyAvdp that took the main extent from block 512 and everything else from block 256 would write 273 and 16000, and the test would accept it. With both sequences moved, the planted anchor names 273 and 16016, the same fault still writes 16000, and a comparison of the whole body rejects it.

For the comparison I replace AnchorAt with a memcmp over everything after the DescriptorTag, up to the size of AnchorVolumeDescriptorPointer. The tag has to stay out, because it holds the block number and therefore differs between two correct copies. The tag is still judged separately by CheckDescriptorTag, with the block the copy is expected at. I prefer this to a list of EXPECT_EQ lines on single fields, because a list can miss a field in the same way the present check does. AnchorAt then has no caller, and an unused function in an anonymous namespace tends to draw a warning, so it goes.

Image mode has a one-sided test. The call with ImageMode set uses an anchor planted with a shift of 0, so it proves only that equal anchors lead to no write. A comparison that called any two anchors equal would pass as well. The missing half is an anchor at 512 that differs, in image mode, where the copy must reach the file. The header states the contract as copied unless block 256 already holds the same anchor, so this expectation follows from what is promised.

That new case needs the same judgement of the image as the existing one: 257 blocks long, a valid tag for block 256, and a body equal to the anchor at 512. I move these checks into the fixture so that both tests share them. The length check stays an ASSERT, because the checks after it read at offset 256 * 2048 and must not run on a short file. An ASSERT in a void helper leaves only the helper, which is enough here since it is the last statement in both tests.

Two failures of CopyAvdp are also cheap to reach. The context's ImageFile is INVALID_HANDLE_VALUE until a test assigns it, so a call made before the temporary file exists has nowhere to write and should answer false. I check only the result there, because the header fixes no particular status or step for a failed file write. I have not confirmed which code it records, so I pin none.

The other failure is the read of block 256. In image mode the function has to read that block to compare it, and the header promises false with step 7 when a read fails. The present test sets a fault only on 512. I clear that fault, set one on 256 and expect the same Read step. FailingStep still holds Read from the previous call at that point, so I reset it to 0 first; otherwise the check would pass on the old value. I also add a check that ErrorCode is kCommandFailed after the fault on 512, since the status is half of what the caller gets.

For SyncAnchorAtEnd, the two calls expected to answer false cover media flags of 0x40 and a zeroed end block. The header also names an anchor that cannot be read, one that fails its checks and a write that fails. I put read faults on 256 and on EndBlock() in turn, then a write fault on EndBlock(), then a wrong TagChecksum in the anchor at 256. The wrong checksum is the important one: the end anchor is still sound then, and copying from a damaged first anchor would destroy it.

For that reason a false result is not enough in the cases where an anchor is unusable. The drive must not have been written either, so those cases look in Drive.Calls for a 'W'. With a capacity of 16384, EndBlock() is 16127, and the anchor planted there should be left as it was. I leave this check out for the write fault, because there a write is attempted by design and the log may or may not record the refused command.

The cache matters for how these calls are made. A BlockCache serves pages it has already read, so a fault or damaged byte introduced after a first call may go unnoticed through the same cache. The existing test already opens a new one for its zeroed block. Each failing case needs this too, so a fixture helper clears the call log, builds a cache, runs SyncAnchorAtEnd and lets the cache go when it returns. Since the destructor flushes, any write it makes is in the log before the test looks.

The existing end anchor test then uses the same helper in place of its scoped blocks. Its sequence stays the same: a sync that changes the end anchor, a second that writes nothing, unsuitable media, and a zeroed end block. The DiscDevice stays a parameter instead of being created inside the helper, because a failed Initialize would otherwise look like the false result that some tests expect.

The helper that searches the log needs std::any_of, and the file already uses std::none_of without including the algorithm header directly. I include it now. I considered planting an anchor with a valid tag but the wrong location at the end block as well, but the checksum case already shows that a failed check on the first anchor stops the copy. The result is a set of tests that fails when any field of an anchor is lost, or when one of these failures is reported as success.

@@ -5,6 +5,7 @@
 #include <image/memory_drive.h>
 #include <image/temp_file.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine_host_path.h"
@@ -19,10 +20,11 @@
 // plants an anchor that may differ from the one at block 256, calls one of the two functions and
 // looks at the outcome. CopyAvdp's copy is looked for in the image file, SyncAnchorAtEnd's on the
 // drive itself.
-udf::AnchorVolumeDescriptorPointer AnchorAt(const uint8_t* Block) {
-  udf::AnchorVolumeDescriptorPointer a;
-  std::memcpy(&a, Block, sizeof a);
-  return a;
+
+// Whether two anchors agree in all but their tags, which name the block each of them lies at.
+bool SameBeyondTheTag(const uint8_t* Left, const uint8_t* Right) {
+  constexpr size_t tag = sizeof(udf::DescriptorTag);
+  return std::memcmp(Left + tag, Right + tag, sizeof(udf::AnchorVolumeDescriptorPointer) - tag) == 0;
 }
 
 struct AnchorDisc : ::testing::Test {
@@ -42,12 +44,13 @@
     uint32_t step;
     ASSERT_EQ(0u, GetMediaInfo(Drive, 0, &Context.Session, &step));
   }
-  // A copy of the anchor at 256 placed at Block, its main sequence moved by Shift blocks.
+  // A copy of the anchor at 256 placed at Block, both its sequences moved by Shift blocks.
   void PlaceAnchor(uint32_t Block, uint32_t Shift) {
     std::memcpy(Drive.Block(Block), Drive.Block(256), 2048);
     auto* a = reinterpret_cast<udf::AnchorVolumeDescriptorPointer*>(Drive.Block(Block));
     a->Tag.TagLocation = Block;
     a->MainVolumeDescriptorSequence.Location += Shift;
+    a->ReserveVolumeDescriptorSequence.Location += Shift;
     // Sealing comes last, because the tag's CRC and checksum cover the fields changed above.
     FinishTagWithLength(&a->Tag, 512);
   }
@@ -57,6 +60,24 @@
     const uint32_t end = Drive.Capacity() - 257;
     return end % 16 == 15 ? end : end + 1;
   }
+  // Image, empty before the copy, holds the anchor at 512 as its block 256 and nothing after it.
+  void ExpectAnchorInImage(const TempFile& Image) {
+    const std::vector<uint8_t> written = testtools::ReadWholeFile(testtools::HostPath(Image.Name()).string());
+    ASSERT_EQ(257u * 2048, written.size());
+    // The tag must name block 256, so a plain byte copy of the anchor at 512 would fail here.
+    EXPECT_TRUE(CheckDescriptorTag(written.data() + 256 * 2048, 2048, 256, udf::TAG_ANCHOR_POINTER));
+    EXPECT_TRUE(SameBeyondTheTag(Drive.Block(512), written.data() + 256 * 2048));
+  }
+  // SyncAnchorAtEnd through a new cache: one that has already read a block would serve it again
+  // without asking the drive. Drive.Calls then holds the calls of this run alone.
+  bool SyncEnd(DiscDevice& Device) {
+    Drive.Calls.clear();
+    BlockCache cache(Device);
+    return SyncAnchorAtEnd(cache, Context);
+  }
+  bool DriveWasWritten() const {
+    return std::any_of(Drive.Calls.begin(), Drive.Calls.end(), [](const auto& C) { return C.Op == 'W'; });
+  }
 };
 
 TEST_F(AnchorDisc, AnchorAt512IsCopiedTo256OfTheImage) {
@@ -64,13 +85,17 @@
   std::unique_ptr<TempFile> image = TempFile::Create("anchor_", ".img");
   Context.ImageFile = image->Handle();
   ASSERT_TRUE(CopyAvdp(Drive, Context));
-  const std::vector<uint8_t> written = testtools::ReadWholeFile(testtools::HostPath(image->Name()).string());
-  // The file was empty, so a single block written at 256 makes it 257 blocks long.
-  ASSERT_EQ(257u * 2048, written.size());
-  // The tag must name block 256, so a plain byte copy of the anchor at 512 would fail here.
-  EXPECT_TRUE(CheckDescriptorTag(written.data() + 256 * 2048, 2048, 256, udf::TAG_ANCHOR_POINTER));
-  EXPECT_EQ(AnchorAt(Drive.Block(512)).MainVolumeDescriptorSequence.Location,
-            AnchorAt(written.data() + 256 * 2048).MainVolumeDescriptorSequence.Location);
+  ExpectAnchorInImage(*image);
+}
+
+TEST_F(AnchorDisc, ImageModeCopiesAnAnchorThatDiffers) {
+  PlaceAnchor(512, 16);
+  Context.ImageMode = true;
+  EXPECT_FALSE(CopyAvdp(Drive, Context)) << "no image file yet";
+  std::unique_ptr<TempFile> image = TempFile::Create("anchor_", ".img");
+  Context.ImageFile = image->Handle();
+  ASSERT_TRUE(CopyAvdp(Drive, Context));
+  ExpectAnchorInImage(*image);
 }
 
 TEST_F(AnchorDisc, NothingToCopyOrAlreadyEqual) {
@@ -85,6 +110,13 @@
   Drive.ReadFaults[512] = {kCommandFailed};
   EXPECT_FALSE(CopyAvdp(Drive, Context));
   EXPECT_EQ(uint32_t(DriveStep::Read), Context.FailingStep);
+  EXPECT_EQ(kCommandFailed, Context.ErrorCode);
+  // Image mode reads the anchor at 256 as well, to compare the two.
+  Drive.ReadFaults.clear();
+  Drive.ReadFaults[256] = {kCommandFailed};
+  Context.FailingStep = 0;
+  EXPECT_FALSE(CopyAvdp(Drive, Context));
+  EXPECT_EQ(uint32_t(DriveStep::Read), Context.FailingStep);
 }
 
 TEST_F(AnchorDisc, EndAnchorFollowsTheFirst) {
@@ -92,29 +124,38 @@
   Context.RevisionFlags = kRevision200;  // the volume is of revision 2.01
   DiscDevice device(Drive, 0);
   ASSERT_EQ(0u, device.Initialize());
-  {
-    BlockCache cache(device);
-    ASSERT_TRUE(SyncAnchorAtEnd(cache, Context));
-  }
-  const auto end = AnchorAt(Drive.Block(EndBlock()));
-  EXPECT_EQ(AnchorAt(Drive.Block(256)).MainVolumeDescriptorSequence.Location, end.MainVolumeDescriptorSequence.Location);
+  ASSERT_TRUE(SyncEnd(device));
+  EXPECT_TRUE(SameBeyondTheTag(Drive.Block(256), Drive.Block(EndBlock())));
   EXPECT_TRUE(CheckDescriptorTag(Drive.Block(EndBlock()), 2048, EndBlock(), udf::TAG_ANCHOR_POINTER));
-  Drive.Calls.clear();
-  {
-    BlockCache cache(device);
-    ASSERT_TRUE(SyncAnchorAtEnd(cache, Context));
-  }
-  EXPECT_TRUE(std::none_of(Drive.Calls.begin(), Drive.Calls.end(), [](const auto& C) { return C.Op == 'W'; }));
+  ASSERT_TRUE(SyncEnd(device));
+  EXPECT_FALSE(DriveWasWritten());
   // Media that keep no end anchor, and a missing one.
   Context.Session.MediaFlags = 0x40;
-  BlockCache cache(device);
-  EXPECT_FALSE(SyncAnchorAtEnd(cache, Context));
+  EXPECT_FALSE(SyncEnd(device));
   Context.Session.MediaFlags = 0;
   std::memset(Drive.Block(EndBlock()), 0, 2048);
-  // A cache serves blocks it has already read without asking the drive, so a new one is needed to
-  // be sure of seeing the zeroed block.
-  BlockCache fresh(device);
-  EXPECT_FALSE(SyncAnchorAtEnd(fresh, Context));
+  EXPECT_FALSE(SyncEnd(device));
+}
+
+TEST_F(AnchorDisc, EndAnchorSyncReportsItsFailures) {
+  PlaceAnchor(EndBlock(), 32);
+  Context.RevisionFlags = kRevision200;
+  DiscDevice device(Drive, 0);
+  ASSERT_EQ(0u, device.Initialize());
+  for (const uint32_t unreadable : {uint32_t(256), EndBlock()}) {
+    Drive.ReadFaults.clear();
+    Drive.ReadFaults[unreadable] = {kCommandFailed};
+    EXPECT_FALSE(SyncEnd(device)) << "block " << unreadable;
+    EXPECT_FALSE(DriveWasWritten()) << "block " << unreadable;
+  }
+  Drive.ReadFaults.clear();
+  Drive.WriteFaults[EndBlock()] = {kCommandFailed};
+  EXPECT_FALSE(SyncEnd(device)) << "the write";
+  Drive.WriteFaults.clear();
+  // A damaged first anchor must not replace a sound one at the end.
+  reinterpret_cast<udf::DescriptorTag*>(Drive.Block(256))->TagChecksum ^= 0xFF;
+  EXPECT_FALSE(SyncEnd(device));
+  EXPECT_FALSE(DriveWasWritten());
 }
 
 }  // namespace
